When one of the audit's result texts cannot be turned into a Python str, the audit carries on rendering and converting the remaining texts while that error is still pending. It should stop at the first failure, so that the caller gets the error that actually occurred.

result_tuple builds json, json_pretty, report, satisfied and optimal in a row and tests them for null only once all five exist. new_str returns null with a Python error set, so a failure on json does not stop anything: audit_json_pretty and audit_report still render, and new_str and PyBool_FromLong still run with an exception pending. CPython does not expect object-creating calls in that state, and a second failure can replace the first error.

Suppose new_str fails for json with a MemoryError. Today the pretty JSON is rendered next. If that rendering throws std::bad_alloc, or another C++ exception, the exception leaves result_tuple with the MemoryError still set. call_guarded then raises its own error on top, which for anything but bad_alloc is the internal fault. With the check directly after json, result_tuple returns null at once and the MemoryError reaches the caller untouched. If json succeeds and json_pretty fails, the report is no longer rendered, and json is released by its PyRef.

I test each text right after it is made and leave the combined test to the two bools. Rendering all three std::string values first and converting them afterwards would keep C++ exceptions away from a pending error, but the conversions would still need a check each, and all three texts would be held in memory at once. Clearing the error between the calls would lose the very thing the caller needs. PyRef already handles cleanup on an early return, so nothing else has to change for ownership.

On success the same five objects go into PyTuple_Pack in the same order, so a test should pin down that the tuple is unchanged. The failure path is harder to reach from Python; a test would probably have to inject an allocation failure during the first conversion and check that a MemoryError comes out. The comment about checking all five objects together becomes false, so I reword it as well.

@@ -59,13 +59,23 @@
                        const zavuro::QORQueryFile& document,
                        const zavuro::audit::StudentRecord& record) {
   PyRef json(new_str(zavuro::audit::audit_json(result, document, record)));
+  // Each text is checked before the next one is rendered: no further CPython call may run while a
+  // Python error is set, and a later failure would hide the first.
+  if (!json) {
+    return nullptr;
+  }
   PyRef json_pretty(new_str(zavuro::audit::audit_json_pretty(result, document, record)));
+  if (!json_pretty) {
+    return nullptr;
+  }
   PyRef report(new_str(zavuro::audit::audit_report(result, document, record, false)));
+  if (!report) {
+    return nullptr;
+  }
   PyRef satisfied(PyBool_FromLong(result.satisfied ? 1 : 0));
   PyRef optimal(PyBool_FromLong(result.optimal ? 1 : 0));
-  // The five objects are made first and checked together. On failure the PyRefs drop those that
-  // were made.
-  if (!json || !json_pretty || !report || !satisfied || !optimal) {
+  // Whichever check fails, the PyRefs drop the objects made before it.
+  if (!satisfied || !optimal) {
     return nullptr;
   }
   // PyTuple_Pack takes its own references to the items, so the PyRefs still release theirs when
